Make the tests of the owner-list file readers strict enough to protect a faster way of reading. The search for the order-62 reference tag reads a file block by block, yet its test describes only two starts that cross a block boundary, 1010 and 2040. A quicker search could lose the tag at other splits and still pass.

Please cover each split of the tag at the first boundary, including files that end with the tag, begun tags and interrupted tags. For registrars' files, pin that the first version wins in a long file and that the root must lie within the first 1000 bytes.

The two readers worth speeding up here are FileHasCorpActionReference, which may have to go through a whole file to answer, and GetRegisterOfShareholdersFileVersion, which should answer from the head. This is test code, so I cannot make either faster from here. What I can do is pin the results that a faster version must keep, because block-wise reading is where an optimisation most easily goes wrong without anyone noticing.

The present test explains its choice of positions: the tag is 32 bytes long, and it crosses 1024 when started at 1010 and 2048 when started at 2040. Those starts put 14 and 8 bytes of the tag before the boundary. A search that carries the end of one block into the next needs up to 31 bytes for this tag. One that carried only 14 bytes would still find the tag at both positions, although it would lose a tag started at 1009, with 15 bytes before the boundary.

I therefore want to run through all the splits instead of adding a few more hand-picked offsets. The new test lets cut go from 1 to 31 and fills the first block so that exactly cut bytes of the tag lie before byte 1024. With cut at 14 that is the known start at 1010. With cut at 31 the tag starts at 993 and only its closing bracket falls into the second block. I stay at the first boundary, since the second one already has its own position and repeating the sweep there would mostly add files.

The first file for each split ends with the tag. Its length is 1024 plus 32 minus cut, so at cut 31 it has 1025 bytes and the second block holds a single byte. This matters for speed work in particular: a loop that stops at a short read, or that skips a block shorter than the tag, would return false there. The expected answer is true, because the contract of the function is that the tag counts anywhere in the file, also across blocks.

Two more files per split guard against the opposite mistakes. In one, the first cut bytes of the tag are followed by a whole tag, and the answer must be true; a matcher that remembers how far it has got must start again correctly after the mismatch. In the other, one filler byte separates the two parts, and the answer must be false; a matcher that merely notes a beginning in one block and an ending in the next would be fooled. Each failure prints cut, so the broken split is known at once.

For the version I rely on the declared contract: the root must be held by the first 1000 bytes, and the first version element gives the answer. One sample puts 180000 bytes of holder elements between a version of 1.0 and a second one of 1.1, and expects pv1_0. It pins the result on a long file, not the amount that is read, which a test of the return value cannot observe.

The other two samples differ only in the length of a comment between the declaration and the root. The declaration takes 45 bytes and the comment marks take 7. With 500 filler bytes the root starts at offset 552 and the version is pv1_0; with 1000 it starts at 1052 and the answer is pvUnknown. The shorter comment acts as a control, showing that the distance, and not the comment itself, causes the refusal. I keep well away from offset 1000, because the contract does not say how a root cut exactly there is treated.

I do not want a timing check, since its limit would depend on the machine and the disk. Because two tests now need the tag, its text moves to a constant at the top next to the block size, and the present test builds its QByteArray from that constant, with its positions and expectations unchanged. The sweep writes 93 files of little more than a kilobyte each, which should remain cheap. No header or production code has to change.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The tag that tells an order-62 file, and the size of the blocks in which a file is searched for
+// it.
+constexpr char ReferenceTag[] = "<corporate_action_reference_KVB>";
+constexpr int BlockSize = 1024;
 
 // Gives each test a temporary directory of its own, removed with its contents when the fixture is
 // destroyed.
@@ -83,12 +88,31 @@
     EXPECT_EQ(GetRegisterOfShareholdersFileVersion(QStringLiteral("/nonexistent/f.xml")), pvUnknown);
 }
 
+TEST_F(OwnerListFiles, TheVersionOfALongRegistrarsFileComesFromItsHead)
+{
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>");
+    const QByteArray root("<REGISTER_OF_SHAREHOLDERS><version>1.0</version>");
+
+    // The first version counts, however much follows it.
+    const QByteArray holders = QByteArray("<holder/>").repeated(20000);
+    EXPECT_EQ(GetRegisterOfShareholdersFileVersion(
+                  Write(declaration + root + holders + QByteArray("<version>1.1</version>"))),
+              pv1_0);
+
+    // The root must lie within the first 1000 bytes. The shorter comment shows that it is the
+    // distance that matters, not the comment.
+    const QByteArray nearRoot = declaration + "<!--" + QByteArray(500, 'x') + "-->" + root;
+    const QByteArray farRoot = declaration + "<!--" + QByteArray(1000, 'x') + "-->" + root;
+    EXPECT_EQ(GetRegisterOfShareholdersFileVersion(Write(nearRoot)), pv1_0);
+    EXPECT_EQ(GetRegisterOfShareholdersFileVersion(Write(farRoot)), pvUnknown);
+}
+
 TEST_F(OwnerListFiles, TheReferenceTagIsFoundAlsoAcrossABlockBoundary)
 {
     // The tag is 32 bytes long. Started at 1010 it covers bytes 1010 to 1041 and crosses 1024;
     // started at 2040 it crosses 2048. A search that looks at each block separately would miss
     // both.
-    const QByteArray tag = QByteArrayLiteral("<corporate_action_reference_KVB>");
+    const QByteArray tag(ReferenceTag);
     const struct
     {
         const char* name;
@@ -111,4 +135,20 @@
     EXPECT_FALSE(FileHasCorpActionReference(QStringLiteral("/nonexistent/f.xml")));
 }
 
+TEST_F(OwnerListFiles, TheReferenceTagIsFoundHoweverTheFirstBoundaryCutsIt)
+{
+    // The first block ends with the first cut bytes of the tag.
+    const QByteArray tag(ReferenceTag);
+    for (int cut = 1; cut < tag.size(); ++cut) {
+        const QByteArray block = QByteArray(BlockSize - cut, 'x') + tag.left(cut);
+        // The file ends with the tag, so the second block is shorter than the tag, down to one
+        // byte.
+        EXPECT_TRUE(FileHasCorpActionReference(Write(block + tag.mid(cut)))) << cut;
+        // A tag only begun does not hide the whole one right behind it.
+        EXPECT_TRUE(FileHasCorpActionReference(Write(block + tag))) << cut;
+        // Two parts with a byte between them are no tag.
+        EXPECT_FALSE(FileHasCorpActionReference(Write(block + QByteArray(1, 'x') + tag.mid(cut)))) << cut;
+    }
+}
+
 } // namespace
